The walk tests only get a non-empty result from one start, the root node Top, and only once per tree. So nothing checks that a walk from a node further down stays in that node's branch, or that a second walk is undisturbed by the bold marks of the first. Nodes added between two walks are not covered either, nor is a childless node at the top level. Please cover these cases. The walk leaves its marks in the tree, so repeated walks are where a mistake would silently lose a branch.

The tests call WalkLevels with Top, with the leaf B1 and with a null start. Only the walk from Top collects anything, and it is the only walk in its test. The other two walks share a test, but both of them expect an empty list, so neither leaves marks for the next one to meet. The order and the marks are therefore pinned for one start on a tree that no earlier walk has touched.

That is narrow given how the walk works. Its contract in LevelWalk.h says that it takes a node's children while the first child is not yet bold, and that it clears existing marks first because an old mark would hide a whole branch. It leaves its own marks for the caller to clear. A second walk thus starts on a tree where all the first children below the earlier start may be bold, which is harder than the present setup, where A1 and Other are marked by hand.

The first gap is a start inside the tree. A walk from A should list A1, A2 and then A1x, and should mark exactly those three nodes. B and B1 lie beside that branch and must not appear. The expansion is worth checking as well: each collected node has its ancestors expanded, and Top is an ancestor of A1 although it lies above the start. The expected expanded nodes are therefore Top, A and A1. The present comment about the start and the walked nodes with children describes the walk from Top, so the new case needs its own comment about Top.

The second gap is repetition. I walk from Top, then from A, then from B, without clearing anything in between. After the first walk A1 and A1x are bold, and they are the first children of A and A1. If the marks were not cleared, the walk from A would find A1 already bold and return nothing. With clearing it returns A1, A2, A1x, and the bold nodes are A1, A1x, A2 in creation order. The walk from B then returns only B1, and B1 is the only bold node left, which shows that the marks on A's branch are gone.

The third gap is a tree that grows between walks. After a walk from Top I add B1x below B1 and then A3 below A, in that order on purpose. TreeNodes appends each new node as the last child of its parent, so the next walk should give A, B, A1, A2, A3, B1, A1x, B1x. A3 is created after B1x but comes well before it in the walk, because it lies one level higher. The list of bold nodes follows creation order and ends with B1, B1x, A3. Comparing the two lists keeps walk order and creation order clearly apart.

Each of these cases needs the same call: look up a fixed key, walk from that node and turn the items into keys. Writing out the nested expression that the walk from Top uses now would bury the start node, so I put it into a fixture function, Walk, which takes the key name. The lambda for isExpanded becomes a static function, Expanded, because two tests now pass it to Where. A parameterised test would be the alternative, but the cases differ in their setup and in what they check after the walk, so separate tests read better.

The function has one trap. Node returns null for an unknown key, and a null start yields an empty list, so a misspelt key would let a leaf check pass for the wrong reason. Walk therefore expects the looked-up node to be non-null and prints the key name when it is not. This makes the B1 check slightly stricter than it is now. The null case keeps its direct call to WalkLevels, since it passes null deliberately.

In the leaf test I also walk from Other. B1 is a leaf with ancestors, while Other is a leaf at the top level with no parent at all, and both must give an empty list. The closing check that no node is bold then covers all three walks, so its comment has to name Other too.

I leave two things alone. The contract also promises to scroll each node into view, but checking that on a tree widget these tests probably never show would depend on layout timing. I also do not check whether a walk collapses branches that an earlier one expanded, because the contract does not mention it. The comment at the top of the file should describe the branch and repetition cases and the new fixture function, so that it still matches what the tests check.

@@ -2,8 +2,10 @@
  * Checks WalkLevels on a small tree built through TreeNodes: Top holds A, with A1 (holding A1x)
  * and A2, and B, with B1, while Other stands beside Top. The walk lists the nodes below the given
  * one breadth first, level by level, and marks each of them bold. It expands the nodes that have
- * children and clears bold marks it did not set. Where collects the keys of the nodes that pass a
- * test, in the order TreeNodes keeps them.
+ * children and clears bold marks it did not set, those of an earlier walk too. A start inside the
+ * tree keeps the walk in that node's branch. Walk runs it from the node of a fixed key and gives
+ * the keys in the order walked. Where collects the keys of the nodes that pass a test, in the order
+ * TreeNodes keeps them.
  */
 #include "LevelWalk.h"
 #include "TreeNodes.h"
@@ -46,6 +48,13 @@
         }
         return Keys(found);
     }
+    static bool Expanded(const QTreeWidgetItem* node) { return node->isExpanded(); }
+    std::vector<std::string> Walk(const char* start) {
+        QTreeWidgetItem* top = nodes.Node(NodeKey::Fixed(start));
+        // A misspelt key would walk from no node and pass for a leaf.
+        EXPECT_NE(top, nullptr) << start;
+        return Keys(WalkLevels(nodes, top));
+    }
 
     QTreeWidget tree;
     TreeNodes nodes{&tree};
@@ -56,20 +65,45 @@
     TreeNodes::SetBold(nodes.Node(NodeKey::Fixed("Other")), true);
     // A1 was bold before the walk and its branch A1x is still walked, so an existing mark does not
     // stop the walk from going deeper.
-    EXPECT_THAT(Keys(WalkLevels(nodes, nodes.Node(NodeKey::Fixed("Top")))),
-                ElementsAre("A", "B", "A1", "A2", "B1", "A1x"))
+    EXPECT_THAT(Walk("Top"), ElementsAre("A", "B", "A1", "A2", "B1", "A1x"))
         << "an old mark hides no branch";
     // Other, bold but outside Top, lost its mark, and Top, the start, was never marked.
     EXPECT_THAT(Where(&TreeNodes::Bold), ElementsAre("A", "A1", "A1x", "A2", "B", "B1"));
     // Only the start and the walked nodes with children are expanded; the leaves A1x, A2 and B1
     // and the node Other are not.
-    EXPECT_THAT(Where([](const QTreeWidgetItem* n) { return n->isExpanded(); }),
-                ElementsAre("Top", "A", "A1", "B"));
+    EXPECT_THAT(Where(&Expanded), ElementsAre("Top", "A", "A1", "B"));
+}
+
+TEST_F(LevelWalkTest, AStartInsideTheTreeStaysInItsBranch) {
+    EXPECT_THAT(Walk("A"), ElementsAre("A1", "A2", "A1x"));
+    EXPECT_THAT(Where(&TreeNodes::Bold), ElementsAre("A1", "A1x", "A2"));
+    // Top, above the start, is expanded to show the walked nodes; B, beside the start, is not.
+    EXPECT_THAT(Where(&Expanded), ElementsAre("Top", "A", "A1"));
+}
+
+TEST_F(LevelWalkTest, ALaterWalkDropsTheMarksOfTheOneBefore) {
+    Walk("Top");
+    // A1 and A1x, the first children on the way down, are still bold when the next walk starts.
+    EXPECT_THAT(Walk("A"), ElementsAre("A1", "A2", "A1x"));
+    EXPECT_THAT(Where(&TreeNodes::Bold), ElementsAre("A1", "A1x", "A2"));
+    EXPECT_THAT(Walk("B"), ElementsAre("B1"));
+    EXPECT_THAT(Where(&TreeNodes::Bold), ElementsAre("B1"));
+}
+
+TEST_F(LevelWalkTest, NodesAddedBetweenWalksJoinTheirLevel) {
+    Walk("Top");
+    nodes.Add({{.Key = NodeKey::Fixed("B1x"), .Text = "B1x", .Parent = NodeKey::Fixed("B1")},
+               {.Key = NodeKey::Fixed("A3"), .Text = "A3", .Parent = NodeKey::Fixed("A")}});
+    // A3 is created after B1x but lies a level higher, so the walk reaches it first.
+    EXPECT_THAT(Walk("Top"), ElementsAre("A", "B", "A1", "A2", "A3", "B1", "A1x", "B1x"));
+    EXPECT_THAT(Where(&TreeNodes::Bold), ElementsAre("A", "A1", "A1x", "A2", "B", "B1", "B1x", "A3"));
 }
 
 TEST_F(LevelWalkTest, BelowALeafOrNoNodeIsNothing) {
-    // B1 has no children and a null start has nothing below it; neither walk marks any node.
-    EXPECT_THAT(WalkLevels(nodes, nodes.Node(NodeKey::Fixed("B1"))), IsEmpty());
+    // B1 and the top-level Other have no children and a null start has nothing below it; none of
+    // the walks marks any node.
+    EXPECT_THAT(Walk("B1"), IsEmpty());
+    EXPECT_THAT(Walk("Other"), IsEmpty());
     EXPECT_THAT(WalkLevels(nodes, nullptr), IsEmpty());
     EXPECT_THAT(Where(&TreeNodes::Bold), IsEmpty());
 }
